The status monitor measures how long a connection has been lost with the system clock. If that clock is corrected, or the machine is suspended, while the status thread is pausing or gathering data for a pass, a connection lost only seconds ago is declared disconnected and raises error 26 at once. This happens whether the clock moves forward or back, and the user gets a false alarm. Such a jump, beyond a second of rounding, should not count towards the disconnect threshold, and time already counted should be kept. Log the jump at INFO.

TransitStatus decides between connecting and disconnected by subtracting entry->disconnected_since from now and comparing the result with disconnected_time_threadhold. Both values are wall-clock readings from CurrentTime, which returns seconds since the epoch. The subtraction therefore gives the length of the outage only if nobody touches the clock in between. A time correction after boot, a manual change or a suspended machine breaks that assumption, and nothing in the status thread notices it.

A forward jump is the obvious case. Suppose the daemon first reports a connection lost at 1000, the threshold is 30 and the thread pauses for 5 seconds. During that pause the clock is set forward by 3600. The next pass reads 4605, the difference is 3605, and the connection goes straight to disconnected with HandleError 26, although it has been lost for only 5 seconds.

A backward jump ends the same way, which is less obvious. Take an outage that starts at 10000 and a clock set back by 3600 during the same 5-second pause. The next reading is 6405 and the difference is -3595. The comparison casts that to uint64_t, which gives 18446744073709548021, far above 30. So setting the clock back also declares the connection disconnected at once.

The false alarm matters because HandleError is what turns a monitor code into a desktop notification and an error handler run. The threshold exists so that short losses stay quiet, and a resume from suspension is exactly when a short loss is likely. I want the threshold to mean seconds that the machine has actually spent running with the connection lost.

The cleanest approach on paper is to keep disconnected_since on a steady clock. I decide against it because the field is documented as seconds since the epoch, and tests override CurrentTime to step over the thresholds. Changing the meaning of the field or the source of now would break both. Instead I leave the field on the wall clock and move it along whenever the wall clock is found to have jumped.

To find a jump I compare two clocks over the same interval. ClockStepMeter records CurrentTime and std::chrono::steady_clock when it is constructed, and Step returns the wall-clock advance minus the steady advance. The steady clock does not follow corrections, and on Linux it does not run during suspension, so both situations appear as a difference. A slow daemon or a loaded machine advances both clocks equally and produces no step.

CurrentTime counts whole seconds and I truncate the steady time to whole seconds too, so an undisturbed measurement can still differ by one. Step therefore returns 0 for any difference from -1 to 1 and the full difference otherwise. A correction of a single second is then ignored, which is harmless against a threshold of 30. A jump of 2 seconds or more in either direction, as measured, is handled.

ShiftDisconnectedSince applies the step to the entries that are counting. In the forward example the start moves from 1000 to 4600, so the next pass sees 5 seconds and stays connecting. In the backward example it moves from 10000 to 6400, and the difference is again 5. The time counted before the jump survives, so an outage that had reached 20 seconds continues from 20 instead of starting afresh.

The value 0 needs care, because TransitStatus reads disconnected_since == 0 as an outage that has not begun. Entries that hold 0 must be skipped, or every healthy connection would appear to have been lost. A shifted value can also land on 0 by accident: a start of 1000 with a step of -1000 does so when the clock falls back to the epoch. I store -1 in that case, which makes the outage one second longer but keeps it running. Other negative values work without special treatment.

Most of the thread's time goes into the pause, so that is the first place to measure. I use a new meter for each one-second step rather than one for the whole period. Tests may override PauseOneSecond to advance a fake clock by one second without sleeping, and over a single step that stays within the tolerance. Over a period of 5 it would look like a jump of 5 seconds.

The other two waits come before the walk over the connections. GetStatus can wait for a sync daemon that is slow to answer, and getLinkedConnectionEntryList can wait while another process holds the database. I measure each of them and apply the step before checking the result, so a jump is not lost when the call fails and the pass returns -1. The log messages and return values of those failures stay as they are.

I do not measure the walk itself. It both reads the clock and writes disconnected_since, so a step found afterwards could be applied to an entry that already started on the new clock, which would create the very error I am removing. The comparison in TransitStatus also stays as it is, because a start shifted before the walk already gives it a sensible difference. I add only a comment there to explain why the subtraction can be trusted.

For locking, connection_status_list belongs to state_mutex, so the shift takes it for the loop over the entries. None of the three call sites holds the mutex at that point: the loop releases it after reading the period, and the two calls in the pass come before the walk takes it. With a step of 0 the function returns before it locks or logs anything, so an ordinary second costs only a few clock readings.

A test can override PauseOneSecond so that it moves the fake clock by 3600 and clears status_thread_running, then run StatusThreadMain with one entry at 1000 and one at 0. The first should end at 4600 and the second still at 0. The same test with -3600 covers the backward direction, and a step of -1000 should leave -1. A move of one second should leave both entries untouched. Tests that change the clock between direct calls to UpdateStatusFrom still cross the threshold, because that change falls outside any measurement.

@@ -1,8 +1,13 @@
 // The status thread: one pass every update_status_period seconds compares
 // the sync daemon's view of its connections with the system database,
 // follows each connection through connected, connecting and disconnected,
-// and hands every change of the remote server to HandleError.
+// and hands every change of the remote server to HandleError.  A step of the
+// system clock met while the thread pauses or gathers the data of a pass (a
+// corrected clock, a suspended machine) is kept out of the time a connection
+// has been lost.
 #include <unistd.h>
+
+#include <chrono>
 
 #include "db/system-db.h"
 #include "error/version-rules.h"
@@ -81,6 +86,52 @@
   return a.conn_id < b.conn_id;
 }
 
+// Measures how far the clock that `daemon` reads is stepped from the meter's
+// construction on.  The steady clock neither follows a correction of the
+// system clock nor runs while the machine is suspended, so either shows as a
+// difference between the two; a slow call advances both alike.
+class ClockStepMeter {
+ public:
+  explicit ClockStepMeter(const MonitorDaemon& daemon)
+      : daemon_(daemon),
+        clock_start_(daemon.CurrentTime()),
+        steady_start_(std::chrono::steady_clock::now()) {}
+
+  // Seconds the clock was stepped: positive when it went forward, negative
+  // when it went back, 0 when the difference is within kSlackSeconds.
+  int64_t Step() const {
+    const auto steady = std::chrono::steady_clock::now() - steady_start_;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady).count();
+    const int64_t step = daemon_.CurrentTime() - clock_start_ - elapsed;
+    return step < -kSlackSeconds || step > kSlackSeconds ? step : 0;
+  }
+
+ private:
+  // Both clocks are compared in whole seconds, which alone may set them one
+  // second apart.
+  static constexpr int64_t kSlackSeconds = 1;
+
+  const MonitorDaemon& daemon_;
+  const int64_t clock_start_;
+  const std::chrono::steady_clock::time_point steady_start_;
+};
+
+// Moves the start of every running outage along with a clock stepped by
+// `step` seconds, so that the time counted so far stays what it was.  Takes
+// state_mutex, unless `step` is 0: then there is nothing to do.
+void ShiftDisconnectedSince(MonitorDaemon* daemon, int64_t step) {
+  if (step == 0) return;
+  LOG_INFO(kComponent, "System clock has been stepped by %lld seconds",
+           static_cast<long long>(step));
+  MutexLock lock(&daemon->state_mutex);
+  for (ConnectionStatusEntry& entry : daemon->connection_status_list) {
+    if (entry.disconnected_since == 0) continue;
+    entry.disconnected_since += step;
+    // 0 would mean "not counting": start one second earlier instead.
+    if (entry.disconnected_since == 0) entry.disconnected_since = -1;
+  }
+}
+
 }  // namespace
 
 void* MonitorDaemon::StatusThreadMain(void* arg) {
@@ -97,7 +148,13 @@
     }
     // One-second steps, so that a cleared flag is seen within a second even
     // when the SIGTERM arrived before the sleep began.
-    for (int32_t i = 0; i < period && status_thread_running.load(); ++i) PauseOneSecond();
+    for (int32_t i = 0; i < period && status_thread_running.load(); ++i) {
+      // Measured second by second: a PauseOneSecond that returns early is
+      // then never more than the meter's slack away from the clock.
+      const ClockStepMeter meter(*this);
+      PauseOneSecond();
+      ShiftDisconnectedSince(this, meter.Step());
+    }
     if (!status_thread_running.load()) break;
     UpdateStatus();
     EndFastMonitorIfDue(CurrentTime());
@@ -119,7 +176,11 @@
   PObject status;
   // A stop gives the query up: a sync daemon that never answers would
   // otherwise hold the stop for the Channel's idle time-out.
-  if (GetStatus(&status) != 0) {
+  const ClockStepMeter meter(*this);
+  const int result = GetStatus(&status);
+  // Also after a failure: the outages go on until the next pass.
+  ShiftDisconnectedSince(this, meter.Step());
+  if (result != 0) {
     LOG_ERROR(kComponent, "failed to get daemon status");
     return -1;
   }
@@ -128,7 +189,12 @@
 
 int MonitorDaemon::UpdateStatusFrom(const PObject& status) {
   std::list<ConnectionEntry> rows;
-  if (SystemDB::getLinkedConnectionEntryList(&rows) != 0) {
+  // The read may wait for another process's lock.  The last measurement of
+  // the pass: from the walk on, disconnected_since is written as well.
+  const ClockStepMeter meter(*this);
+  const int result = SystemDB::getLinkedConnectionEntryList(&rows);
+  ShiftDisconnectedSince(this, meter.Step());
+  if (result != 0) {
     LOG_ERROR(kComponent, "Cannnot get connection entry list");
     return -1;
   }
@@ -284,6 +350,8 @@
 // lost, disconnected once that has lasted disconnected_time_threadhold
 // seconds (HandleError 26 at every such pass while no error is stored), and
 // connected again, with status and error cleared, when the daemon says so.
+// A clock step measured before the walk is no part of those seconds: see
+// ShiftDisconnectedSince.
 int MonitorDaemon::TransitStatus(int old_status, int new_status, const ConnectionEntry& reported,
                                  ConnectionStatusEntry* entry) {
   const int64_t now = CurrentTime();
@@ -295,6 +363,8 @@
       entry->monitor_state = kStateConnecting;
     } else if (static_cast<uint64_t>(now - entry->disconnected_since) <
                static_cast<uint64_t>(int64_t{disconnected_time_threadhold.load()})) {
+      // disconnected_since has moved along with any clock step measured
+      // before the walk, so the difference is the time really spent lost.
       entry->monitor_state = kStateConnecting;
     } else {
       if (reported.error == 0) {
